The level table tests rest on a few samples. The band checks try only the values on either side of each edge, so a wrong level in the middle of a band goes unnoticed. Several codes are looked up with just one selector, and the second level that survives a failed lookup is checked for a single code and selector. We want the band checks to cover every value from 0 to 999, more codes checked with both selectors, that surviving second level checked in each band, and refusal confirmed for every code whose last hex digit has no factor.

The lookup turns a code into a value and then searches that value in two band tables, one for each level. These tests are the place where the tables and the search are held to levels worked out by hand. At present they do this by sampling. The samples are well chosen, but they leave stretches of the tables and some combinations of code and selector that no check exercises.

The clearest case is `ExpectBands`. It takes an array of `BandCase`, each a single value with its level, and asks `FindLevelInBands` for exactly those values. For the second table these are 0, 99, 100, 119, 120, 149, 150 and 999. The edges are pinned down properly, but the value 110 is never tried, and neither is 500. The edges vouch for the inside of a band only if each level has a single row. That is an assumption about the shape of the table, and the test neither states nor checks it.

An example shows the difference. Suppose someone reshapes the second table so that a narrow row for 105 to 110 with level 2 comes before the row for level 3. Today 100 and 119 both still give 3, so the band check passes. With every value tried, 105 gives 2 where 3 is expected, and the failure message names the table and the value.

The natural form for such an expectation is a range with a level, and `LevelBand` already is exactly that: an inclusive `lowest`, an inclusive `highest` and a `level`. So I drop `BandCase` and describe the expected bands with `LevelBand`. The second table becomes four expected bands, 0 to 99, 100 to 119, 120 to 149 and 150 to 999, and `ExpectBands` walks each of them from its lowest to its highest value. The parameter is renamed to `expected`, because it now holds whole bands.

I considered keeping the value pairs and letting the helper fill in the values between two neighbours with the same level. That would leave the arrays alone, but the helper would then guess the meaning of a pair from the order of the data, and a lone value would quietly get a different treatment. Explicit ranges are shorter and say what they mean. No existing check is lost, since every value in the old pairs is an end of one of the new ranges. Each expected band also starts right after the previous one ends, so 119 with level 3 and 120 with level 2 are still both checked.

The expected bands stay written out by hand. Looping over the rows of `SecondLevelBandTable` and asking the search for their own levels would need less text, but it would compare the table with itself, and a wrong number in the table would then confirm itself. For the same reason I do not compare the raw rows with the expected ranges. What matters to a caller is the level that comes back, and overlapping rows in a suitable order could give correct levels all the same.

Past the last band, the helper tries 1000 and expects a refusal that leaves the level at 0xEE. I keep that and add the largest `uint32_t`. A row that held both 999 and that maximum would also hold 1000, so the table needs no new guarantee for this to pass. It does guard the search itself, for example against a comparison done in a signed or narrower type, where a very large value could land in a low band.

The next gap is the selector. The table of found codes has 0x1201 and 0x1202 with selector 0, where the first level is 9 for both. A kind 1 code takes the same value whatever the selector, so its levels with the other selector follow from the arithmetic already written beside it. With selector 1, 0x1201 still gives 160 x 0.6 = 96, so the second level stays 4 and the first becomes 10. Likewise 0x1202 gives 112, and the levels 10 and 3. The rows I add apply this to six kind 1 codes.

One kind 2 code joins them, 0x1003 with selector 1. Kind 2 reads its value from a different factor column for each selector, so here the value itself moves, from 180 to 200, and the levels are 2 and 1. I leave out the other kind 2 codes, because the value of their second column for those digits is not established by the figures I have, and a guessed expectation has no place in a hand-computed table.

The test for the stored second level deserves more than one sample, because it describes behaviour that is easy to break by accident. The lookup returns false when the selector is unknown, yet for a kind 1 code the second level has already been written. Today this is shown with 0x0103 and selector 2 only, where the value 144 gives 2. An implementation that wrote a constant 2 at that point would pass. I use four codes whose values are 96, 112, 144 and 180, so that each of the second levels 4, 3, 2 and 1 appears once, and the original case stays among them.

Each of the four codes is also tried with selector 0xFF besides 2. The contract of `SelectFirstLevelBands` is that any selector other than 0 or 1 has no bands, so both must fail at the first level and leave `first` at 0xEE. The two selectors together keep the test from depending on 2 being the only unknown value that the code treats correctly.

For refused codes there is a rule that allows a complete sweep. The factor row is chosen by the low four bits of the code, there are five rows, and the found codes use the last hex digits 1 to 5. So a code ending in 0 or in 6 to F has no factor, whichever range it falls into. The new test goes through all of them, 45056 codes, with selectors 0, 1 and 2, and expects false with both outputs untouched. For instance, 0x1206 shares its leading digits with 0x1201 and 0x1202, but it must be refused.

That sweep uses the `ASSERT` macros where the neighbouring tests use `EXPECT`. If the factor search ever went wrong, say by falling back to the last row, thousands of codes would fail together and bury the useful message. Stopping at the first one gives the code and the selector, which is enough. About 135,000 small table searches should not be noticeable in a unit test. I do not claim anything about the digits 1 to 5 in the sweep, because whether those codes are found also depends on the code ranges.

The remaining changes are to comments. The introduction says that the tables' edges are tested by themselves, which is too narrow once every value is tried, and the comment above the second table's expectations speaks of values sitting in pairs. Both need to describe ranges instead. The row count assertions before the first-level searches keep their role, and they matter a little more now, since each search that follows them runs a thousand times rather than ten.

@@ -1,7 +1,7 @@
 /*
  * Checks how a medium code and a selector are turned into two levels, and how a reference code is
  * built from two levels. The lookup reduces the code to a value and searches that value in two
- * band tables, so the tests cover the lookup as a whole and then the tables' edges by themselves.
+ * band tables, so the tests cover the lookup as a whole and then each band table value by value.
  * Outputs are filled beforehand with a value that is no expected result, which shows whether a
  * refused call wrote to them.
  */
@@ -37,6 +37,15 @@
     {0x1202, 0, 9, 3},                    // 160 x 0.7 = 112
     {0x7205, 1, 2, 1},                    // 220 x 1.0 = 220
     {0x6205, 1, 2, 1},                    // f2 240.0
+    // Codes from above with the other selector. Kind 1 keeps its value, so the second level stays
+    // and the first is the other set's level for the same band.
+    {0x3513, 1, 4, 1},                    // 160
+    {0x0002, 1, 6, 2},                    // 140
+    {0x0004, 1, 2, 1},                    // 180
+    {0x1201, 1, 10, 4},                   // 96
+    {0x1202, 1, 10, 3},                   // 112
+    {0x7205, 0, 1, 1},                    // 220
+    {0x1003, 1, 2, 1},                    // kind 2, so the value changes too: f2 200.0
 };
 
 TEST(LevelTables, LookupFindsBothLevels) {
@@ -68,42 +77,74 @@
     }
 }
 
-TEST(LevelTables, SecondLevelIsStoredEvenWhenTheFirstIsNotFound) {
-    // Kind 1 takes f3 whatever the selector, so selector 2 only fails at the first level.
-    uint8_t first = 0xEE, second = 0xEE;
-    // The value is 144, which lies in the second table's band from 120 to 149 and gives 2. That
-    // level is written before the first one fails, so a false result does not mean that both
-    // outputs are untouched.
-    EXPECT_FALSE(LookupLevelsByCode(0x0103, 2, &first, &second));
-    EXPECT_EQ(0xEE, first);
-    EXPECT_EQ(2, second);
+TEST(LevelTables, LookupRefusesEveryCodeWithoutAFactor) {
+    // The five factor rows belong to the last hex digits 1 to 5, which all occur in kFound. A code
+    // that ends in another digit has no factor, whatever its range and the selector.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint32_t digit = code & 0x0F;
+        if (digit >= 1 && digit <= 5) {
+            continue;
+        }
+        for (uint8_t selector = 0; selector <= 2; ++selector) {
+            uint8_t first = 0xEE, second = 0xEE;
+            // Stops at the first wrong code, as one fault would repeat for thousands of them.
+            ASSERT_FALSE(
+                LookupLevelsByCode(static_cast<uint16_t>(code), selector, &first, &second))
+                << std::hex << code << " selector " << int(selector);
+            ASSERT_EQ(0xEE, first) << std::hex << code << " selector " << int(selector);
+            ASSERT_EQ(0xEE, second) << std::hex << code << " selector " << int(selector);
+        }
+    }
 }
 
-struct BandCase {
-    uint32_t value;
-    uint8_t level;
-};
+TEST(LevelTables, SecondLevelIsStoredEvenWhenTheFirstIsNotFound) {
+    // Kind 1 takes f3 whatever the selector, so an unknown selector only fails at the first level.
+    // The second level is written before that, so a false result does not mean that both outputs
+    // are untouched. The codes lead to one value in each band of the second table.
+    const struct {
+        uint16_t code;
+        uint8_t second;
+    } kindOne[] = {
+        {0x1201, 4}, // 160 x 0.6 = 96
+        {0x1202, 3}, // 160 x 0.7 = 112
+        {0x0103, 2}, // 180 x 0.8 = 144
+        {0x0004, 1}, // 200 x 0.9 = 180
+    };
+    const uint8_t unknownSelectors[] = {2, 0xFF};
+    for (const auto& c : kindOne) {
+        for (uint8_t selector : unknownSelectors) {
+            uint8_t first = 0xEE, second = 0xEE;
+            EXPECT_FALSE(LookupLevelsByCode(c.code, selector, &first, &second))
+                << std::hex << c.code << " selector " << int(selector);
+            EXPECT_EQ(0xEE, first) << std::hex << c.code << " selector " << int(selector);
+            EXPECT_EQ(c.second, second) << std::hex << c.code << " selector " << int(selector);
+        }
+    }
+}
 
-// Tries each value in the given bands, then 1000, which lies just past the last band and must be
-// refused without writing the level.
-void ExpectBands(const LevelBand* bands, int rows, const BandCase* cases, size_t count,
+// Tries every value of the expected bands, then 1000, which lies just past the last band, and the
+// largest value there is. Those two must be refused without writing the level.
+void ExpectBands(const LevelBand* bands, int rows, const LevelBand* expected, size_t count,
                  const char* what) {
     for (size_t i = 0; i < count; ++i) {
+        for (uint32_t value = expected[i].lowest; value <= expected[i].highest; ++value) {
+            uint8_t level = 0xEE;
+            EXPECT_TRUE(FindLevelInBands(bands, rows, value, &level)) << what << " " << value;
+            EXPECT_EQ(expected[i].level, level) << what << " " << value;
+        }
+    }
+    for (uint32_t value : {1000u, 0xFFFFFFFFu}) {
         uint8_t level = 0xEE;
-        EXPECT_TRUE(FindLevelInBands(bands, rows, cases[i].value, &level))
-            << what << " " << cases[i].value;
-        EXPECT_EQ(cases[i].level, level) << what << " " << cases[i].value;
+        EXPECT_FALSE(FindLevelInBands(bands, rows, value, &level)) << what << " " << value;
+        EXPECT_EQ(0xEE, level) << what << " " << value;
     }
-    uint8_t level = 0xEE;
-    EXPECT_FALSE(FindLevelInBands(bands, rows, 1000, &level)) << what;
-    EXPECT_EQ(0xEE, level) << what;
 }
 
 TEST(LevelTables, BandEdges) {
-    // The values sit in pairs on both sides of each edge, such as 119 with level 3 and 120 with
-    // level 2, so a band that starts one too early or too late is caught.
-    const BandCase second[] = {{0, 4},   {99, 4},  {100, 3}, {119, 3},
-                               {120, 2}, {149, 2}, {150, 1}, {999, 1}};
+    // Each expected band starts right after the one before it, such as 120 with level 2 after 119
+    // with level 3, so a band that starts one too early or too late is caught, and so is a wrong
+    // level in the middle of one.
+    const LevelBand second[] = {{0, 99, 4}, {100, 119, 3}, {120, 149, 2}, {150, 999, 1}};
     ExpectBands(SecondLevelBandTable, kSecondLevelBandRows, second, std::size(second), "second");
 
     int rows = -1;
@@ -111,15 +152,15 @@
     // Stops the test if the row count is wrong, since the search below relies on it to stay inside
     // the table.
     ASSERT_EQ(5, rows);
-    const BandCase firstCases0[] = {{0, 9},   {119, 9}, {120, 7}, {139, 7}, {140, 5},
-                                    {159, 5}, {160, 3}, {179, 3}, {180, 1}, {999, 1}};
+    const LevelBand firstCases0[] = {
+        {0, 119, 9}, {120, 139, 7}, {140, 159, 5}, {160, 179, 3}, {180, 999, 1}};
     ExpectBands(first0, rows, firstCases0, std::size(firstCases0), "first, selector 0");
 
     rows = -1;
     const LevelBand* first1 = SelectFirstLevelBands(1, &rows);
     ASSERT_EQ(5, rows);
-    const BandCase firstCases1[] = {{0, 10},  {119, 10}, {120, 8}, {139, 8}, {140, 6},
-                                    {159, 6}, {160, 4},  {179, 4}, {180, 2}, {999, 2}};
+    const LevelBand firstCases1[] = {
+        {0, 119, 10}, {120, 139, 8}, {140, 159, 6}, {160, 179, 4}, {180, 999, 2}};
     ExpectBands(first1, rows, firstCases1, std::size(firstCases1), "first, selector 1");
 
     rows = -1;
